The gallery's dithering page takes its fixed part of the photograph by stored rows and columns and ignores the perspective that the file states. For a photograph stored sideways, mirrored or upside down, the part comes from the wrong place and is processed in stored order, so the page can show it lying on its side. The part should be the rectangle seen in the displayed photograph, and it should be upright in the saved pictures and the reported size. Whether a photograph is large enough should follow its displayed size. Photographs stored from the top left must give what they give today.

ReadPart describes the photograph, checks its size, allocates storage, reads the pixels and crops to kPart. Every one of these steps works on stored pixels. Width() and Height() are the record's own fields, and Crop is declared as keeping a rectangle of stored pixels. Nothing in the function looks at Perspective(), although a reader is documented to fill it in when it describes a page.

For a photograph whose first stored pixel is the top left one as seen, stored and displayed positions are the same and the code is right. The record allows seven other corners, numbered like the TIFF Orientation tag. With any of those, kPart no longer means the place that somebody would pick by looking at the picture. The cropped pixels also stay in stored order, and SavePicture is documented to write a bitmap as it is, so the saved picture probably lies the way the file happened to store it.

Take a photograph stored as 800 × 600 with V_ViewRightTop, which is displayed as 600 × 800. At present the crop takes stored columns 126 to 359 and stored rows 60 to 275. Stored row 0 is the right edge as displayed, so those pixels are seen at x from 324 to 539 and y from 126 to 359. That is a different region from the intended one. It is also 216 wide and 234 high to the eye, while the record says 234 × 216.

The part I want is displayed x from 126 to 359 and y from 60 to 275. Counting from the right edge of 600 gives 240 to 474 with an exclusive end, and because a stored row is a displayed column, these become the stored rows. The stored columns are 60 to 276, again with an exclusive end. The rectangle for Crop is therefore {60, 240, 276, 474}. It is 216 × 234 as stored and becomes 234 × 216 once it is turned upright.

The simpler cases follow the same rule. A photograph of 400 × 300 stored from the bottom left currently gives stored rows 60 to 275, which are displayed rows 24 to 239, in upside-down order. With the rectangle mirrored vertically, the crop asks for stored rows 24 to 239, and these are displayed rows 60 to 275. The columns do not change, because the left edge is still the left edge.

I describe each perspective by three facts: whether stored rows are displayed columns, whether the stored order starts at the right edge, and whether it starts at the bottom edge. That is enough for the displayed size, for mapping the rectangle and for deciding whether any turning is needed. A small struct filled by a switch over the named V_View constants is easier to check against the record's documentation than arithmetic on the numbers. A value outside the known set is treated as top left, which is how the present code treats every value.

The order of operations inside the mapping matters. Mirroring has to happen first, while the coordinates are still displayed ones and are measured against the displayed width and height. Only then do the axes change places. Doing it the other way round would subtract from the wrong side length for three of the four turned perspectives, and a square test picture would not reveal the mistake.

An alternative is to leave Crop out for these photographs and fetch every pixel of the part by its displayed position from the whole photograph, since V_GetPixelData counts that way. That would save the rectangle mapping, but it would give ReadPart two separate ways to cut. I prefer that every photograph goes through the same Crop with a rectangle that is correct for it. The extra step then works on a small bitmap and does nothing when the photograph is already upright. Turning the whole photograph before cropping would move many pixels only to throw them away.

For the turning itself I use V_GetPixelData and V_PutPixelData. Both take displayed positions, so the same row and column on either side puts each pixel where it is seen. They move the raw value at any depth: one byte up to 8 bits, two bytes at 12 and 16 bits, and the stored bytes above that. A buffer of 8 bytes holds the largest pixel, and surplus room is left alone. Palette indices are not matched again and deep samples lose nothing. The part has 234 × 216 pixels, so a pair of calls per pixel is acceptable here.

The new record comes from V_DupBitmapNewDim with a depth of 0, which means the source's depth. It therefore carries the order, the palette and the bit range over. I write it into the record of a fresh Bitmap, so its destructor cleans up if allocation or a pixel call throws. Afterwards the perspective is set to top left, and for turned pictures the two resolutions change places, because the horizontal dots per inch of the stored picture are the vertical ones of the displayed picture. Surrender and Adopt then hand the result to the caller's bitmap.

The turning relies on Crop keeping the perspective of the photograph. The engine documents that a copied rectangle takes it over, and Crop is probably built on that function, but this is worth confirming. If Crop reset the perspective, the part would come from the right place and still not be turned.

The size check stays before Allocate, so a photograph that is too small still fails before storage is requested, with the same message. Its outcome can differ for turned photographs. One stored as 300 × 400 with V_ViewRightTop is refused today because 300 is less than 360, although it is displayed as 400 × 300 and contains the whole part; it will be accepted. One stored as 400 × 300 with that perspective passes today and will be refused, because its displayed width is 300. That is the correct reading of a rectangle in displayed coordinates.

RunDithering needs no new logic. It copies the part to gray, saves it and reports Width() and Height() after ReadPart returns, so an upright part makes all of these upright as well. For a top-left photograph StoredPart returns kPart as it is and TurnUpright returns at once, so the crop has the same arguments as before. Only the comments need to say which coordinates kPart uses and what the reported size means.

A test should store one asymmetric picture in all eight perspectives so that each displays the same image, run RunDithering on each, and expect the saved part to show the same pixels and the reported size to be 234 × 216. The picture should not be square and should have distinct corners, so that a missing mirror or an exchanged axis shows up. Two further cases belong at the size limit: a turned photograph displayed as exactly 360 × 276 is accepted, and one displayed a column narrower is refused.

@@ -1,6 +1,7 @@
 /*
- * Cuts a fixed part out of a photograph, turns copies of it into lower depths with each dithering
- * method, and scores every result against its source. RunDithering reads the part once and makes
+ * Cuts a fixed part out of a photograph as it is displayed, turns copies of it into lower depths
+ * with each dithering method, and scores every result against its source. RunDithering reads the
+ * part once, upright in whatever order the file stores its pixels, and makes
  * an 8-bit gray copy, which is both source and reference for the 1-bit depth. For each entry of
  * kDepths it calls Dithered once per method. Dithered converts a copy, so the source keeps its
  * depth for the next method; it saves a picture only where the depth is shown, and it gets its
@@ -23,9 +24,16 @@
 namespace fs = std::filesystem;
 using Palette = DepthChoice::Palette;
 
-// ReadPart checks this rectangle against the photograph through its right and bottom edges before
-// it crops.
+// In pixels of the photograph as it is displayed. ReadPart checks the right and bottom edges against
+// the displayed size and crops the stored pixels that are seen there.
 constexpr RECT kPart = {126, 60, 360, 276};  // of the photograph: what can be shown beside its likes in its own size
+
+// How the stored rows and columns of a picture lie when it is displayed.
+struct Layout {
+  bool turned;      // a stored row is a displayed column
+  bool fromRight;   // the stored order starts at the right edge as displayed
+  bool fromBottom;  // the stored order starts at the bottom edge as displayed
+};
 
 struct Depth {
   const char* name;
@@ -41,6 +49,74 @@
                              {"8 bits, fixed palette", 8, Palette::kFixed, true},
                              {"8 bits, palette made for the picture", 8, Palette::kOptimized, false}};
 
+Layout LayoutOf(const Bitmap& bitmap) {
+  switch (bitmap.Perspective()) {
+    case V_ViewTopRight:
+      return {false, true, false};
+    case V_ViewBottomRight:
+      return {false, true, true};
+    case V_ViewBottomLeft:
+      return {false, false, true};
+    case V_ViewLeftTop:
+      return {true, false, false};
+    case V_ViewRightTop:
+      return {true, true, false};
+    case V_ViewRightBottom:
+      return {true, true, true};
+    case V_ViewLeftBottom:
+      return {true, false, true};
+    default:
+      return {false, false, false};
+  }
+}
+
+int32_t DisplayedWidth(const Bitmap& bitmap) { return LayoutOf(bitmap).turned ? bitmap.Height() : bitmap.Width(); }
+
+int32_t DisplayedHeight(const Bitmap& bitmap) { return LayoutOf(bitmap).turned ? bitmap.Width() : bitmap.Height(); }
+
+// The rectangle of stored pixels that is seen at `part` when the bitmap is displayed.
+RECT StoredPart(const RECT& part, const Bitmap& bitmap) {
+  const Layout layout = LayoutOf(bitmap);
+  RECT stored = part;
+  // Mirrored first, while the values still are displayed positions; only then do the axes change places.
+  if (layout.fromRight) {
+    stored.left = DisplayedWidth(bitmap) - part.right;
+    stored.right = DisplayedWidth(bitmap) - part.left;
+  }
+  if (layout.fromBottom) {
+    stored.top = DisplayedHeight(bitmap) - part.bottom;
+    stored.bottom = DisplayedHeight(bitmap) - part.top;
+  }
+  if (layout.turned) return {stored.top, stored.left, stored.bottom, stored.right};
+  return stored;
+}
+
+// Stores the pixels anew in the order in which they are displayed, from the top left.
+void TurnUpright(Bitmap& bitmap) {
+  const Layout layout = LayoutOf(bitmap);
+  if (!layout.turned && !layout.fromRight && !layout.fromBottom) return;
+  Bitmap upright;
+  BITMAPHANDLE& record = upright.Record();
+  // A depth of 0 is that of the source, with its order and palette.
+  CheckStatus(V_DupBitmapNewDim(&record, &bitmap.Record(), V_BITMAPHANDLE_SIZE, DisplayedWidth(bitmap),
+                                DisplayedHeight(bitmap), 0));
+  record.ViewPerspective = V_ViewTopLeft;
+  if (layout.turned) {
+    record.XResolution = bitmap.Record().YResolution;
+    record.YResolution = bitmap.Record().XResolution;
+  }
+  upright.Allocate(V_MemoryConventional);
+  // The engine counts rows and columns as displayed on both sides, and moves raw values of any depth.
+  uint8_t pixel[8];
+  for (int32_t y = 0; y < upright.Height(); ++y)
+    for (int32_t x = 0; x < upright.Width(); ++x) {
+      CheckStatus(V_GetPixelData(&bitmap.Record(), pixel, y, x, sizeof(pixel)));
+      CheckStatus(V_PutPixelData(&record, pixel, y, x, sizeof(pixel)));
+    }
+  bitmap.Adopt(upright.Surrender());
+}
+
+// Leaves kPart of the photograph in `bitmap`, upright.
 void ReadPart(const fs::path& sample, Bitmap& bitmap) {
   const std::string path = sample.string();
   File file(path, File::Mode::kRead);
@@ -49,10 +125,12 @@
   reader->Describe(0, bitmap);
   // Only the description has been read so far, so a photograph too small for kPart fails before
   // any pixels are allocated.
-  if (bitmap.Width() < kPart.right || bitmap.Height() < kPart.bottom) throw Error(path, "the photograph is too small");
+  if (DisplayedWidth(bitmap) < kPart.right || DisplayedHeight(bitmap) < kPart.bottom)
+    throw Error(path, "the photograph is too small");
   bitmap.Allocate(V_MemoryConventional);
   reader->Read(0, bitmap, progress);
-  bitmap.Crop(kPart, V_MemoryConventional);
+  bitmap.Crop(StoredPart(kPart, bitmap), V_MemoryConventional);
+  TurnUpright(bitmap);
 }
 
 // The copy goes into a fresh handle and its status is checked before `to` adopts it, so `from`
@@ -142,6 +220,7 @@
   ChangeDepth({.bits = 8, .samples = DepthChoice::Samples::kGray}, gray);
   report.sample = sample.filename().string();
   report.original = SavePicture(original, folder, "dithered-original");
+  // The size as displayed, since ReadPart leaves the part upright.
   report.width = original.Width();
   report.height = original.Height();
   for (const Depth& depth : kDepths) {
